While a live-update bundle is active, get_brotli offers no compressed bytes at all, even for a file the bundle shares unchanged with the embedded copy, so such a file has to be compressed again for a browser. Offer the embedded compressed bytes for a listed file whose digest is already known to equal the embedded file's. Other paths of an active bundle should still get none.

Today get_brotli takes the record's shared lock and returns std::nullopt as soon as state.active is set. The reason is sound: the embedded compressed bytes could differ from the bundle's file at the same path. But the test is coarser than the reason. An update often changes only a few files, and for an unchanged one the embedded compressed bytes are still correct. The provider interface keeps get_brotli precisely to save compressing a file again, so an active bundle loses that saving for every path.

The record already holds what a finer test needs. Each bundle maps an asset path to the SHA-256 of its bytes, and embedded_hashes maps a manifest path to the SHA-256 of the embedded file there, or to an empty optional when there is no such file. If both digests for a path are equal, the contents are the same and the embedded compressed bytes are valid for the bundle too. I could instead hash the embedded file inside the request, but that means decompressing and hashing it just to avoid a compression. So I only consult digests that are already known, and a missing entry gives std::nullopt as now. Entries are probably filled in by the update check, so after a restart the saving may only begin once a check has run.

Take an active bundle that lists "/assets/app.js" with a digest of 64 times 'a', and an embedded_hashes entry for that path with the same digest. The present code gives std::nullopt, while the new code gives whatever the embedded provider's get_brotli returns for the path. If the bundle lists "/index.html" with 64 times 'b' and the embedded digest is 64 times 'a', both versions give std::nullopt. With no active bundle, the call still goes straight to the embedded provider.

Two mutexes are now involved, so I copy the digest under the shared lock, release that lock, and only then take embedded_hashes_lock. They are never held together here, so no lock order arises between them. A promotion in between is harmless: the answer then belongs to the bundle that was active when the request looked. It still has to be checked that whoever fills embedded_hashes does not hold its mutex while hashing, since a request would then wait. A listed path also gets nothing when the store folder is unset, so that the compressed answer does not offer a file that get refuses.

A test should pin down a listed path with equal digests, one with different digests, one with no known embedded digest, and one whose embedded_hashes entry is an empty optional. It should also cover a path the bundle does not list, and an unset folder. Only the first of these returns bytes. The lookup uses asset_key, so a path without its leading slash should behave like the one with it, provided the keys of embedded_hashes carry the slash as the bundle's do; if they did not, the result would be std::nullopt rather than wrong bytes.

@@ -18,6 +18,14 @@
 namespace {
 std::mutex g_record_mutex;
 std::shared_ptr<OtaAssetState> g_record;
+
+// True when the embedded file at this key is already known to have this SHA-256. A file whose
+// digest is not known yet answers false; it is not hashed here.
+bool embedded_file_has_hash(OtaAssetState& record, const std::string& key, const std::string& hash) {
+  std::lock_guard lock(record.embedded_hashes_lock);
+  const auto known = record.embedded_hashes.find(key);
+  return known != record.embedded_hashes.end() && known->second == hash;
+}
 }  // namespace
 
 std::shared_ptr<OtaAssetState> ota_asset_state() {
@@ -72,10 +80,22 @@
 }
 
 std::optional<std::string> OtaAssetProvider::get_brotli(std::string_view path) const {
-  std::shared_lock lock(record_->lock);
-  // The embedded compressed bytes could differ from the active bundle's file, so none are offered
-  // while a bundle is active.
-  if (record_->state.active) return std::nullopt;
+  const std::string key = asset_key(path);
+  std::string hash;
+  {
+    std::shared_lock lock(record_->lock);
+    const auto& active = record_->state.active;
+    if (!active) return record_->embedded->get_brotli(path);
+    const auto listed = active->files.find(key);
+    if (listed == active->files.end()) return std::nullopt;
+    // The hash is copied so that the two locks of the record are never held together.
+    hash = listed->second;
+  }
+  // Without a store folder get() has no answer for a listed path, so none is offered here either.
+  if (!record_->folder) return std::nullopt;
+  // The embedded compressed bytes could differ from the active bundle's file, so they are offered
+  // only when both files are known to have the same digest.
+  if (!embedded_file_has_hash(*record_, key, hash)) return std::nullopt;
   return record_->embedded->get_brotli(path);
 }
 
